The registry promises that it keeps every record handed to it, whether stored or refused, and that deleting a device logs it out. Our tests barely check this. They never ask whether a refused, kept-aside or removed record still belongs to the registry, nor whether deleting a recorder ends its connections and those of its channels while a similar address keeps its own. Pages hold these pointers for the whole run, so a regression would mean dangling records or stray sessions. Please cover these cases, including registering a removed record again, without weakening the existing checks.

The registry's contract has two halves that pages depend on. It takes ownership of each non-null record it receives, even one it declines to store, and deleting a device logs out that device and its channel records. The tests exercise the map side of this well, but they say little about ownership and nothing about sessions on deletion. I want both halves pinned down.

The clearest gap is in addKeepsFirstRecordOfAKey. It builds first and second for the same address, 10.0.0.1, and checks that the second addDevInfo returns false. After that it looks only at the map: its size is 1 and the address resolves to first. Nothing asks what became of second, although the caller has given that pointer away and must not delete it.

Take that input under the present lines. If the registry refused second and simply forgot about it, the size would still be 1, the lookup would still give first, and the test would pass while the record leaked. With the new lines, owns(second) has to be true, so the same mistake fails at once. I also read second->devType, which is 1 from makeDev, so that the check touches the record itself as well as the registry's bookkeeping.

deletingAnNvrLeavesOtherAddresses comes closer, because it reads ch1->name and nvr->ip after the deletion. Reading a freed object often appears to work, though, so those two comparisons alone are weak evidence. Asking owns for both pointers states the actual rule. It matters most for ch1, which the registry built itself and which no test passed to addDevInfo.

keepAlive needs a test of its own, since it has a distinct meaning: the record is owned but not registered. With a record for 10.0.6.1, owns must be true while the map stays empty and findDevInfo gives null. The address must also remain free, so a different record for 10.0.6.1 can be registered afterwards and is the one a lookup returns, and the kept record is still owned after that.

A check that only ever expects true could be satisfied by a function that always returns true. I therefore include a negative case, a FUN_DEV_INFO on the stack that carries the same address as the registered record. It was never handed over, so owns must be false for it. Giving it an equal address also shows that ownership is about the object and not about its key.

Removal and ownership then combine in one more sequence: register a record, delete its address, and register the same pointer again. The rule for refusing a record is that its key is already present. After the deletion the key is gone, so the second addDevInfo should return true and the lookup should give the same pointer. I finish with releaseDevices and ask owns once more, because emptying the map must not end ownership either.

The session half needs connections that exist but never complete. releaseEndsEverySession already arranges this by listening on an ephemeral loopback port and closing it again, so that nothing answers there. A second test needs the same arrangement, and copying those lines with their explanation would be the wrong way to get it. I move them into refusingPort in the anonymous namespace, beside makeDev.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. refusingPort returns 0 when listen fails, and each caller checks that the port is not 0. The failure that the old QVERIFY on listen caught therefore still stops releaseEndsEverySession before it opens any session. The bound address, 127.67.0.1, and the order of listen, serverPort and close stay as they are.

The new deletion test uses a recorder at 127.67.1.1 with two channels and a camera at 127.67.1.10. The second address begins with the text of the first, which is exactly where a careless prefix match would go wrong. All four records get the refusing port and a session. After deleteDevice("127.67.1.1") the recorder and both channels must have no session, while the camera must still have one. Under the present lines nothing would notice if the channel sessions survived or the camera's session were cut.

I set loginStatus to 1 on each of these records before connecting. The contract for deletion speaks plainly of logging the records out, and an online device is the ordinary case, so the test stays on that ground. The release test already concerns itself with the various login states, and I see no reason to repeat that matrix here. I also leave multi-channel cameras out of this test, because their channels probably share the camera's connection and a separate session per channel would be an artificial setup.

A single loop covers both expectations by comparing hasSession with dev == near. Each failure message is the registry key from devKey, so a surviving channel session can be told apart from the recorder's own. The loop builds each session key from the record after the deletion, which is safe only because removed records stay valid, so the test leans on the same guarantee the ownership checks state. The camera's session remains open when the test ends, and init calls releaseDevices before the next test, which should close it.

I considered one large ownership test instead of touching the existing ones. The refused record and the deleted recorder are already set up where they are, however, and a few assertions there cost less and sit next to the behaviour they describe. Only keepAlive, re-registration and deletion with sessions need scenarios that do not exist yet.

The comment at the top of the tests lists what they exercise and says that removed records stay readable. It should name ownership too, since that is now part of what is verified. No production code has to change: each expectation follows from the registry's documented behaviour, and I expect the checks to hold as the program stands. They still need a run to confirm it, above all the deletion test, which relies on the logout taking effect before deleteDevice returns, just as the release test relies on that for releaseDevices.

@@ -1,10 +1,11 @@
 /*
  * Exercises the DeviceInfoManager singleton registry against the ORM database, which is
  * initialised once per run: keying records by address, channel records derived from a parent,
- * deletion, lookup by serial, release of records and sessions, and loading groups and devices.
- * init empties the registry before each test, so every count starts from zero. Removed records
- * stay readable, so tests check them after deletion. Database faults are injected through
- * OrmDatabase's failing-statement hook and cleared again within the same test.
+ * deletion, ownership of records, lookup by serial, release of records and sessions, and loading
+ * groups and devices. init empties the registry before each test, so every count starts from
+ * zero. Removed records stay readable and owned by the registry, so tests check them after
+ * deletion. Database faults are injected through OrmDatabase's failing-statement hook and cleared
+ * again within the same test.
  */
 #include "DeviceInfoManager.h"
 #include "../support/StoredRows.h"
@@ -30,6 +31,18 @@
     return dev;
 }
 
+// A loopback port nobody listens on: binding an ephemeral port and then closing it yields a port
+// that refuses connections, so a session to it stays open and retrying. 0 when binding failed.
+quint16 refusingPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress(QStringLiteral("127.67.0.1")), 0))
+        return 0;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
 } // namespace
 
 class TestDeviceInfoManager : public QObject
@@ -56,12 +69,51 @@
         // registered; a null record is refused as well.
         QVERIFY(!reg->addDevInfo(second));
         QVERIFY(!reg->addDevInfo(nullptr));
+        // The registry owns both records, the refused one too, which stays readable.
+        QVERIFY(reg->owns(first));
+        QVERIFY(reg->owns(second));
+        QCOMPARE(second->devType, 1);
         QCOMPARE(reg->getAllDevInfo().size(), 1);
         QCOMPARE(reg->findDevInfo("10.0.0.1"), first);
         // Channel 0 resolves to the device itself; channel 2 is absent because the device was
         // built with no channels.
         QCOMPARE(reg->getChannelInfo("10.0.0.1", 0), first);
         QCOMPARE(reg->getChannelInfo("10.0.0.1", 2), nullptr);
+    }
+
+    void keptRecordIsOwnedButNotRegistered()
+    {
+        auto *reg = DeviceInfoManager::instance();
+        FUN_DEV_INFO *kept = makeDev("10.0.6.1", 0);
+        reg->keepAlive(kept);
+        QVERIFY(reg->owns(kept));
+        QVERIFY(reg->getAllDevInfo().isEmpty());
+        QCOMPARE(reg->findDevInfo("10.0.6.1"), nullptr);
+        // The address is still free, so another record can take it.
+        FUN_DEV_INFO *dev = makeDev("10.0.6.1", 0);
+        QVERIFY(reg->addDevInfo(dev));
+        QCOMPARE(reg->findDevInfo("10.0.6.1"), dev);
+        QVERIFY(reg->owns(kept));
+        // Ownership goes by record, not by address: this one was never handed over.
+        FUN_DEV_INFO local;
+        local.ip = dev->ip;
+        QVERIFY(!reg->owns(&local));
+    }
+
+    void removedRecordCanBeRegisteredAgain()
+    {
+        auto *reg = DeviceInfoManager::instance();
+        FUN_DEV_INFO *dev = makeDev("10.0.6.2", 0);
+        QVERIFY(reg->addDevInfo(dev));
+        reg->deleteDevice("10.0.6.2");
+        QCOMPARE(reg->findDevInfo("10.0.6.2"), nullptr);
+        QVERIFY(reg->owns(dev));
+        // The deletion freed the address, so the same record is stored once more.
+        QVERIFY(reg->addDevInfo(dev));
+        QCOMPARE(reg->findDevInfo("10.0.6.2"), dev);
+        // Emptying the registry does not end its ownership either.
+        reg->releaseDevices();
+        QVERIFY(reg->owns(dev));
     }
 
     void channelNames_data()
@@ -150,6 +202,9 @@
         // Records outlive their removal.
         QCOMPARE(ch1->name, QString("CH_01"));
         QCOMPARE(nvr->ip, QString("1.2.3.4"));
+        // The registry still owns them, the channel record it built itself included.
+        QVERIFY(reg->owns(nvr));
+        QVERIFY(reg->owns(ch1));
 
         // Deleting an address that is not registered changes nothing.
         reg->deleteDevice("9.9.9.9");
@@ -199,15 +254,39 @@
         QCOMPARE(dev->ip, QString("10.0.4.1"));
     }
 
+    // Deleting a recorder ends its session and those of its channels, and leaves others alone.
+    void deletingAnNvrEndsItsSessions()
+    {
+        const quint16 port = refusingPort();
+        QVERIFY(port != 0);
+        auto *reg = DeviceInfoManager::instance();
+        auto *sdk = KelvoSDKHelper::instance();
+        FUN_DEV_INFO *nvr = makeDev("127.67.1.1", 1, 2);
+        // This address begins with the text of the recorder's address.
+        FUN_DEV_INFO *near = makeDev("127.67.1.10", 0);
+        reg->addDevInfo(nvr);
+        reg->addDevInfo(near);
+        reg->addNVRChannels(nvr);
+        QList<FUN_DEV_INFO *> records = reg->channelsOf("127.67.1.1");
+        QCOMPARE(records.size(), 2);
+        records << nvr << near;
+        for (FUN_DEV_INFO *dev : qAsConst(records)) {
+            dev->devPort = port;
+            dev->loginStatus = 1;
+            sdk->connectDev(toLoginDev(dev));
+            QVERIFY(sdk->hasSession(toLoginDev(dev)));
+        }
+        reg->deleteDevice("127.67.1.1");
+        // Only the neighbour keeps its session; init of the next test releases it.
+        for (const FUN_DEV_INFO *dev : qAsConst(records))
+            QVERIFY2(sdk->hasSession(toLoginDev(dev)) == (dev == near), qPrintable(devKey(dev)));
+    }
+
     // Whatever a session's state, releasing the devices ends it.
     void releaseEndsEverySession()
     {
-        // Binding an ephemeral port and then closing it yields a port that refuses connections, so
-        // every session stays open and retrying.
-        QTcpServer closed; // a port nobody listens on: the sessions keep reconnecting
-        QVERIFY(closed.listen(QHostAddress(QStringLiteral("127.67.0.1")), 0));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const quint16 port = refusingPort(); // the sessions keep reconnecting
+        QVERIFY(port != 0);
         auto *reg = DeviceInfoManager::instance();
         auto *sdk = KelvoSDKHelper::instance();
         QList<loginDev> keys;
